The taskbar hint tests check that windows skip the taskbar, but two parts of its behaviour go unchecked. Pagers must still show an ordinary window that skips the taskbar, and a window whose X window already exists when the hint is constructed must skip the taskbar too. Please cover both against the X server, so that a regression in either is noticed.

The opening comment of this file sums up what it verifies: framed windows have `_NET_WM_STATE_SKIP_TASKBAR` when mapped, menus have none, and no window has it without the hint. It says nothing about the pager. `WBSkipTaskbarHint`, however, is documented as leaving windows visible in pagers and as marking every top-level window each time before it is mapped. The second promise does not depend on when the window was created, and that order of events deserves its own case.

The pager gap matters because the two states are easily set together. Suppose the hint wrote both atoms, so that `windowState` returned `SKIP_TASKBAR` and `SKIP_PAGER` for a plain window. An assertion that only looks for `SKIP_TASKBAR` accepts that list. The new case reads the list once and requires `SKIP_TASKBAR` to be in it and `SKIP_PAGER` to be absent, so the same list fails. A list with `SKIP_TASKBAR` alone passes both checks. The positive check belongs there as well, because an empty list would otherwise satisfy the negative one without the hint having done anything.

I restrict the pager check to an ordinary `Qt::Window`. Some window managers probably add `SKIP_PAGER` on their own to tool windows, and then the test would judge the window manager instead of the hint. Two `contains` calls on a local `QStringList` are enough here. A further fixture helper would serve a single call, and one read also means that both checks see the same moment.

For the creation order, constructing a `QWidget` is not sufficient, since Qt creates the native window lazily. Calling `winId()` forces it into existence, and asserting that the id is not 0 makes this step explicit. Only then does the test construct the hint and show the window. If marking were tied to the creation of the native window, the hint would miss this window, its state would lack `SKIP_TASKBAR`, and the new expectation would fail. With marking done before each mapping, the state contains it. I considered showing the window, hiding it and showing it again under the hint. That brings in the window manager's own handling of a withdrawn window, whose timing could blur the result, so a window that has never been mapped is the cleaner input.

Both cases use the existing `show` helper inside `ASSERT_NO_FATAL_FAILURE`, so a window that never reaches the screen stops the test before any state is read. Neither case says what happens to a window that is already mapped when the hint is constructed, because the documented behaviour concerns the moment before mapping. The opening comment needs to mention both new points, as it serves as the summary of what the file pins down. The program itself needs no change, since its documentation already promises both results.

@@ -1,6 +1,7 @@
 // The taskbar hint under X11, read from the X server: every window the window manager frames
 // has _NET_WM_STATE_SKIP_TASKBAR when it is mapped, beside the states Qt gives it, each time it
-// is shown; menus have none, and without the hint no window has it.
+// is shown, even if it was created before the hint; menus have none, and without the hint no
+// window has it. An ordinary window with the hint does not get _NET_WM_STATE_SKIP_PAGER.
 
 #include "WBSkipTaskbarHint.h"
 #include "WBWindowProbe.h"
@@ -85,6 +86,29 @@
     EXPECT_FALSE(skipsTaskbar(menu));
 }
 
+TEST_F(WBSkipTaskbarHintTest, AnOrdinaryWindowThatSkipsTheTaskbarStaysInThePager)
+{
+    WBSkipTaskbarHint hint;
+    QWidget window(nullptr, Qt::Window);
+    window.resize(200, 100);
+    ASSERT_NO_FATAL_FAILURE(show(window));
+    const QStringList states = windows.windowState(WBWindowProbe::Window(window.winId()));
+    EXPECT_TRUE(states.contains(QStringLiteral("SKIP_TASKBAR")));
+    EXPECT_FALSE(states.contains(QStringLiteral("SKIP_PAGER")));
+}
+
+TEST_F(WBSkipTaskbarHintTest, AWindowCreatedBeforeTheHintSkipsTheTaskbar)
+{
+    QWidget window(nullptr, Qt::Window);
+    window.resize(200, 100);
+    // Asking for the id creates the X window, which is not mapped yet.
+    ASSERT_NE(window.winId(), WId(0));
+
+    WBSkipTaskbarHint hint;
+    ASSERT_NO_FATAL_FAILURE(show(window));
+    EXPECT_TRUE(skipsTaskbar(window));
+}
+
 TEST_F(WBSkipTaskbarHintTest, WithoutTheHintWindowsKeepTheirTaskbarEntries)
 {
     {
